The named-pipe listener tests can hang or misbehave when the listener is broken, instead of failing cleanly. Some waits for a server-side accept, read or write have no time limit. A failed server write still lets the test go on to a blocking client read. An assertion that ends a test early also leaves client handles open and destroys the listener, connection and buffers while an operation may still use them. Each server-side operation should be waited for with a limit, and an early exit should be safe, so that a regression gives a readable failure.

These tests drive the server's coroutines on the io_context's thread, while the test thread makes blocking pipe calls as the client. That split works while everything succeeds. I am concerned with what happens when the listener is broken, because that is when a test has to produce a useful answer.

The first weakness is inconsistent waiting. The accepts called accepted and next are checked with wait_for(10s) before get(), and a comment there says that the bounded wait turns an accept that never completes into a failure instead of a hang. The two reads, the two writes and the accept stored in gone call get() directly on the future that spawn returns. If any of those coroutines never completes, the test thread stays in get() and no assertion is reached.

The clearest example is the read after the client closes. Under a correct implementation, read_some returns 0 and EXPECT_EQ(*n, 0u) passes. If a regression makes the reader miss the broken pipe, the coroutine stays pending and the present get() blocks without limit. With the new lines, reading.wait_for(10s) returns timeout after ten seconds, and ASSERT_EQ against std::future_status::ready reports the line that failed.

The second weakness is the result of the server's write. The test uses EXPECT_TRUE(written), which records a failure and continues, and the next line calls client_read(client). The client handle is synchronous, so that ReadFile call waits for data. If write_all fails and has sent nothing, no "Pong" line is on its way, and the read probably blocks for as long as the server's end stays open. The failure is already recorded, but the test may not finish.

I therefore make that check an ASSERT_TRUE. With a write that succeeds, client_read still has to return "\"Pong\"\n", exactly as today. With a write that fails, the test prints written.error().text and returns before it touches the client. The check itself is as strict as before; only the continuation after a failure goes away.

More fatal exits make the third weakness more important. An ASSERT returns from the test body, so the locals are destroyed at that point. Today those locals include the listener, the connection and the read buffer, while the io_context's thread may still be running. If open_client fails in the first test, for example, the accept has already been spawned, and the listener is destroyed on the test thread while its own accept() may be executing or pending. Adding bounded waits alone would open the same hole for a pending read_some and its buffer.

So the fixture has to own whatever a pending operation can refer to. I add listener_, connection_ and buffer_ as members, and the tests use these instead of locals. TearDown probably stops the io_context and joins its thread already, and that has to be checked, because the ownership change depends on it. If it does, no coroutine can resume by the time a member is destroyed.

The declaration order of those members matters, since members are destroyed in reverse. listener_ and connection_ come after io_, so they release their pipe handles while the io_context still exists. buffer_ comes before io_, so it outlives any read operation that the io_context still holds when it is destroyed. I want a comment on both, because the order looks arbitrary otherwise.

The text that write_all sends needs the same care, because the span points into line. That string is a local today, so a write that is still pending when its bounded wait fails would refer to freed memory. Making line a static const std::string solves this without another member, and its value stays "\"Pong\"\n".

An alternative is a helper that waits, and on timeout returns a LocalSocketError with a text of its own. I decide against it because some tests expect an error. In the test where a pending accept must end on close, ASSERT_FALSE(outcome) would accept such an invented error as if the listener had ended the accept. In the early-leaver test, the code allows gone to be an error and would then start a second accept, although the interface permits one accept at a time. The explicit ASSERT_EQ on the future's status cannot be mistaken for a result, and the file already uses it.

Client handles need an owner too. At present CloseHandle is called only on the path where every earlier fatal assertion holds, so an early return leaks the client's end of the pipe. I add a small Client class that closes the handle in its destructor and also has close(), because two of these tests are about the moment when a client leaves. close() sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it again. open_client keeps returning a HANDLE, and the constructor only stores it, so the GetLastError() text after a failed open still describes CreateFileW.

The order of events in a passing run should stay the same where a test depends on it. The first client is still closed before the read that expects 0 bytes, and early is still closed before its accept is spawned. The second client is still closed before listener_->close(). In the early-leaver test, the last client is now closed by its destructor at the end of the body, where the explicit CloseHandle stands today. The listener and the first connection do live slightly longer than before, until the fixture is destroyed, and no check depends on their earlier destruction.

Three of the tests start by listening on path_ and need the result in listener_, so I give the fixture start_listening(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed listen would lead to a null listener_ being dereferenced. It also prints the listener's error text in the two tests that only have a bare ASSERT_TRUE(listener) now. The posted close captures this instead of a reference to a local, so it too refers to something that outlives the test body.

No new test case is needed, because the subject is how the existing ones fail. What they pin down remains: the "Ping" line is 7 bytes and has to arrive whole, the write after the close has to be a broken pipe, and a new client has to be served after an early one leaves. To check the failure paths by hand, one could temporarily make a read or an accept never complete, and confirm that the test fails after ten seconds and that the process still exits normally.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -51,6 +54,35 @@
     return asio::co_spawn(io_, std::move(task), asio::use_future);
   }
 
+  // Listens on path_ and keeps the listener in listener_. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because the ASSERT in here returns from this function only, not from the test.
+  void start_listening() {
+    auto listener = local_sockets().get().listen(io_.get_executor(), path_, {});
+    ASSERT_TRUE(listener) << listener.error().text;
+    listener_ = std::move(*listener);
+  }
+
+  // Owns the client's end of the pipe. A failed ASSERT returns from the test at once, and the
+  // destructor closes the handle then too.
+  class Client {
+   public:
+    explicit Client(HANDLE handle) : handle_(handle) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // For the tests in which the moment of the close matters.
+    void close() {
+      if (handle_ == INVALID_HANDLE_VALUE) return;
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+  };
+
   HANDLE open_client() {
     // Widening each char by itself is right only for ASCII, which the generated path is.
     std::wstring wide(path_.begin(), path_.end());
@@ -74,58 +106,72 @@
     return std::string(buf, n);
   }
 
+  // What a pending operation may still use belongs to the fixture, not to the test body: a failed
+  // ASSERT leaves the body while the io thread runs, and only TearDown ends that thread.
+  // The read buffer stands before io_ so that it outlives the operations io_ still holds.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1024);
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
   std::string path_;
+  // These stand after io_ because they must release their pipe handles while it still exists.
+  std::unique_ptr<LocalListener> listener_;
+  LocalConnection connection_;
 };
 
 TEST_F(LocalSocketWin, CarriesLinesBothWaysAndSeesTheClientClose) {
-  auto listener = local_sockets().get().listen(io_.get_executor(), path_, {});
-  ASSERT_TRUE(listener) << listener.error().text;
-  auto accepted = spawn((*listener)->accept());
-  HANDLE client = open_client();
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  auto accepted = spawn(listener_->accept());
+  Client client{open_client()};
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   // The bounded wait turns an accept that never completes into a test failure instead of a hang.
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
   auto connection = accepted.get();
   ASSERT_TRUE(connection) << connection.error().text;
-
-  ASSERT_TRUE(client_write(client, "\"Ping\"\n"));
-  std::vector<uint8_t> buffer(1024);
-  auto n = spawn(connection->reader->read_some(buffer)).get();
+  connection_ = std::move(*connection);
+
+  ASSERT_TRUE(client_write(client.get(), "\"Ping\"\n"));
+  auto reading = spawn(connection_.reader->read_some(buffer_));
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  auto n = reading.get();
   ASSERT_TRUE(n) << n.error().text;
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + *n), "\"Ping\"\n");
-
-  const std::string line = "\"Pong\"\n";
-  auto written = spawn(connection->writer->write_all(
-                           {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 5s))
-                     .get();
-  EXPECT_TRUE(written) << written.error().text;
-  EXPECT_EQ(client_read(client), line);
+  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + *n), "\"Ping\"\n");
+
+  // Static, because a write that is still pending when its wait fails keeps pointing at it.
+  static const std::string line = "\"Pong\"\n";
+  auto writing = spawn(connection_.writer->write_all(
+      {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 5s));
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  auto written = writing.get();
+  // Fatal, because client_read would wait for a line that a failed write never sent.
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(client_read(client.get()), line);
 
   // The client closes: a clean end for the reader (the pipe reports it broken), and a broken
   // pipe for the writer, which removes the client.
-  ::CloseHandle(client);
-  n = spawn(connection->reader->read_some(buffer)).get();
+  client.close();
+  reading = spawn(connection_.reader->read_some(buffer_));
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  n = reading.get();
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, 0u);
-  written = spawn(connection->writer->write_all(
-                      {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 5s))
-                .get();
+  writing = spawn(connection_.writer->write_all(
+      {reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 5s));
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  written = writing.get();
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is_broken_pipe()) << written.error().text;
 
   // The next client gets the next instance.
-  auto next = spawn((*listener)->accept());
+  auto next = spawn(listener_->accept());
   // The first instance was used up by the closed client, so this open works only if the listener
   // offers another one.
-  HANDLE second = open_client();
-  ASSERT_NE(second, INVALID_HANDLE_VALUE) << ::GetLastError();
+  Client second{open_client()};
+  ASSERT_NE(second.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(next.get());
-  ::CloseHandle(second);
-  (*listener)->close();
+  second.close();
+  listener_->close();
   // A pipe name disappears with its last handle, so there is no file to remove, unlike a
   // Unix-domain socket.
   EXPECT_FALSE(local_sockets_leave_files());
@@ -150,36 +196,36 @@
 }
 
 TEST_F(LocalSocketWin, AClientThatLeavesBeforeTheAcceptCostsOnlyItsInstance) {
-  auto listener = local_sockets().get().listen(io_.get_executor(), path_, {});
-  ASSERT_TRUE(listener);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   // No accept is pending yet, so this open succeeds only because listen() has already created an
   // instance.
-  HANDLE early = open_client();
-  ASSERT_NE(early, INVALID_HANDLE_VALUE) << ::GetLastError();
-  ::CloseHandle(early);
-  auto gone = spawn((*listener)->accept()).get();
+  Client early{open_client()};
+  ASSERT_NE(early.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+  early.close();
+  auto first = spawn(listener_->accept());
+  // This accept has to end before the next one starts: the listener takes one at a time.
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  auto gone = first.get();
   // Both outcomes are allowed: a connection whose client is already gone, or an error. The error
   // must not be a broken pipe, and the next accept must still serve a new client.
   if (!gone) {
     EXPECT_FALSE(gone.error().is_broken_pipe()) << gone.error().text;
   }
-  auto accepted = spawn((*listener)->accept());
-  HANDLE client = open_client();
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+  auto accepted = spawn(listener_->accept());
+  Client client{open_client()};
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(accepted.get());
-  ::CloseHandle(client);
 }
 
 TEST_F(LocalSocketWin, PendingAcceptEndsWhenTheListenerCloses) {
-  auto listener = local_sockets().get().listen(io_.get_executor(), path_, {});
-  ASSERT_TRUE(listener);
-  auto accepted = spawn((*listener)->accept());
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  auto accepted = spawn(listener_->accept());
   // Gives the accept time to be pending, so that the close has something to end.
   std::this_thread::sleep_for(50ms);
   // The close is posted so that it runs on the io_context's single thread, where the accept runs
   // too, and the two cannot overlap.
-  asio::post(io_, [&] { (*listener)->close(); });
+  asio::post(io_, [this] { listener_->close(); });
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
   auto outcome = accepted.get();
   ASSERT_FALSE(outcome);
